The settings tests repeat the same steps by hand. Raw values are planted in the shared store in two different ways, the two checks that need one exact text spell out the same sequence, and the table of check rules is walked by three near-identical loops. The sixteen-bit test stands in 7 for "no number", so a refused text that wrongly read as 7 would pass. Please remove this repetition and let the number cases say directly that a text gives no value. Every text, key and expected result covered today must stay covered.

These tests are about exact texts: which ones a setting accepts, which ones it refuses, and under which section and key they lie. The code around those texts has grown several copies of the same steps, and a reader has to get past them to see what is being claimed. I want each test body to come down to its texts and its expectations, without changing what is checked.

The first copy is in how a raw value reaches the fake session. `setOption` writes into the shared map, but it fixes the section to `ImportJob2`. The tests for `Landeswährung` and `Individual` need the section `Allgemein`, so they index `world_.session->settings` directly. The same act therefore has two spellings, only because the helper has one parameter too few. A helper that takes section, key and text serves all of them, so I replace `setOption` with `setShared` and move every caller over.

A tempting variant is to pass the option constant and take `section` and `key` from its `OptionSpec`. That would be shorter, but it would weaken the tests. Today the literal `"NewMail"` is written into the store and `option::orderBeingReadIn` is read back, so the test also pins the name under which the value is stored. If the helper took the key from the constant, a mistyped key in the constant would be written and read consistently, and the test would still pass. I keep section and key as literals at the call and say so in the helper's comment.

The second copy is the pair of tests on exact marks. Both store a series of texts that must leave the option off, then store the one text that must turn it on. Only the option, the section, the key and the texts differ. `expectOnOnlyFor` takes these as arguments, so each test becomes a single call.

The order inside that helper matters. An option that finds nothing in the store is off as well, so the off cases alone would pass with a wrong key. The final store of `"1"` or `"VLK"`, followed by `EXPECT_TRUE`, proves that the texts really reach the option. The present tests already end this way, and I keep that step in the helper rather than leave it to each caller, where it could be forgotten.

I give the option parameter the type `const auto&` instead of `const CheckOption&`. `Settings` overloads `operator[]` by option type, and the present tests simply let the overload be chosen from the constant. With a deduced type, the helper makes the same choice for whatever constant it is given. The expressions under `EXPECT_FALSE` and `EXPECT_TRUE` therefore mean what they mean now.

The sixteen-bit test has a different weakness. Its cases hold an `expected` number, and for refused texts that number is the constant `fallback`, which is 7. The check compares `settingToInt16(c.text).value_or(fallback)` with it. For `"32768"` the function returns null, `value_or` gives 7, and 7 equals 7. If the function ever returned an actual 7 for that text, the comparison would succeed just the same, so it cannot tell a refusal from that one wrong answer.

The function already returns a `std::optional<std::int16_t>`, and its declaration promises null for a text that is not a number or exceeds 16 bits. The case can hold the same type. For `"32768"` the case then says `std::nullopt`, and the result is compared with that directly. For `" 2 "` the case holds 2 and the function has to return an optional holding 2, as it effectively does under the present check. The constant 7 and the comment that explains it are no longer needed.

The `on` column can go as well, because it follows from the number. In the present table it is true exactly for the rows whose text is a nonzero number, and false for `"0"` and for every refused text. The expression `c.number.value_or(0) != 0` gives the same values: `"-1"` holds -1 and yields true, `"0"` yields false, and `"Wahr"` has no number, so it becomes 0 and yields false. The default of 0 does not reintroduce the ambiguity, since the line before has already compared the optional itself.

The third copy is the test of check rules. It declares a `Case` struct, walks a table, looks up the key and then runs three loops that differ only in the list they split and the state they expect. A fourth statement checks the empty text. I put the lookup and the comparison into `expectStates`, where a small lambda handles one list with its state. The test is then one call per key, with the on, off and unknown texts in the same order as in the table.

The empty text fits the same lambda. `split` starts with one empty part, so splitting an empty list gives exactly one empty text, and `expectAll("", std::nullopt)` calls `checkState` once with it. That also means that an empty list passed for one of the three states would test the empty text rather than nothing. None of the present rows has an empty list, so this changes no case.

One behaviour on failure does differ. `ASSERT_NE` on the lookup now returns from `expectStates` instead of from the whole test, so a missing key still fails the test, but the remaining keys are checked as well. I consider that an improvement. The messages of the two helpers also change slightly. At present the rule test prints key and text without anything between them, so a failure for `"2"` reads `KundeDelete2`; with a separator it reads `KundeDelete = 2`. The exact-mark tests print only the text today and will name the key too. This is useful because a failure inside a helper reports the helper's line rather than the caller's.

The lookup test at the end repeats itself on a smaller scale. It calls `findOption` for `Process` and `OnProcess` once to assert that the entry exists and again to compare it, and it does the same for `Landeswährung` before reading its `fallback`. Holding each result in a local makes it plain that the asserted pointer is the one that is used afterwards, while the assertions themselves stay the same.

Since this is test code, the thing to guard is that no case gets lost on the way. All fourteen number texts, the eight refused texts for `NewMail`, the four for `Individual` and the nine keys with their lists must appear again unchanged. The only new header needed is `<initializer_list>`, for the parameter that takes the refused texts. `FakeWorld`, `Settings` and the option table need no change, because the helpers use only what the tests already call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -15,10 +16,24 @@
 // the fake session's map to plant or inspect shared values directly.
 class SettingsTest : public ::testing::Test {
 protected:
-  // Writes the raw text straight into the fake session's shared store under section ImportJob2,
-  // past Settings, so a test sees how that exact text is read back.
-  void setOption(std::string_view key, std::string_view text) {
-    world_.session->settings[{"ImportJob2", std::string(key)}] = text;
+  // Writes the raw text straight into the fake session's shared store, past Settings, so a test
+  // sees how that exact text is read back. Callers spell out section and key instead of taking them
+  // from the option, so that the names in the store are checked as well.
+  void setShared(std::string_view section, std::string_view key, std::string_view text) {
+    world_.session->settings[{std::string(section), std::string(key)}] = text;
+  }
+
+  // The option, stored under section and key, must be off for each text of `off` and on for `on`.
+  // The text that turns it on comes last: a wrong section or key would leave the option off
+  // throughout, and only this step tells.
+  void expectOnOnlyFor(const auto& option, std::string_view section, std::string_view key,
+                       std::string_view on, std::initializer_list<std::string_view> off) {
+    for (const std::string_view text : off) {
+      setShared(section, key, text);
+      EXPECT_FALSE(settings_[option]) << key << " = " << text;
+    }
+    setShared(section, key, on);
+    EXPECT_TRUE(settings_[option]) << key << " = " << on;
   }
 
   // Declared before settings_ so it is constructed first; settings_ is initialised from
@@ -50,31 +65,27 @@
 // that empty text is returned.
 TEST_F(SettingsTest, ADefaultServesOnlyForAnAbsentKey) {
   EXPECT_EQ(settings_[option::homeCurrency], "DM");
-  world_.session->settings[{"Allgemein", "Landeswährung"}] = "";
+  setShared("Allgemein", "Landeswährung", "");
   EXPECT_EQ(settings_[option::homeCurrency], "");
 }
 
 // Surrounding spaces and a leading plus are accepted, while anything outside -32768..32767,
-// decimals or trailing characters give no value, so value_or yields the fallback 7.
+// decimals or trailing characters give no value.
 TEST_F(SettingsTest, ReadAsNumbersOnlyWhatFitsSixteenBits) {
   struct Case {
     std::string_view text;
-    std::int16_t expected;
-    bool on;
+    std::optional<std::int16_t> number;
   };
-  constexpr std::int16_t fallback = 7;
-  // A text that is not a number counts as off, whatever the fallback.
   for (const Case& c :
-       {Case{"0", 0, false}, Case{"1", 1, true}, Case{" 2 ", 2, true}, Case{"+3", 3, true},
-        Case{"-1", -1, true}, Case{"32767", 32767, true}, Case{"-32768", -32768, true},
-        Case{"32768", fallback, false}, Case{"-32769", fallback, false}, Case{"", fallback, false},
-        Case{"Wahr", fallback, false}, Case{"1.0", fallback, false}, Case{"1x", fallback, false},
-        Case{"99999999999999999999", fallback, false}}) {
-    setOption("AutomatischVerarbeiten", c.text);
-    EXPECT_EQ(settingToInt16(c.text).value_or(fallback), c.expected) << c.text;
-    // The option reads as on for any nonzero number, including -1, and as off for zero or
-    // unparsable text.
-    EXPECT_EQ(settings_[option::automatic], c.on) << c.text;
+       {Case{"0", 0}, Case{"1", 1}, Case{" 2 ", 2}, Case{"+3", 3}, Case{"-1", -1}, Case{"32767", 32767},
+        Case{"-32768", -32768}, Case{"32768", std::nullopt}, Case{"-32769", std::nullopt},
+        Case{"", std::nullopt}, Case{"Wahr", std::nullopt}, Case{"1.0", std::nullopt},
+        Case{"1x", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+    setShared("ImportJob2", "AutomatischVerarbeiten", c.text);
+    EXPECT_EQ(settingToInt16(c.text), c.number) << c.text;
+    // The option reads as on for any nonzero number, including -1, and as off for zero or a text
+    // that gives no number.
+    EXPECT_EQ(settings_[option::automatic], c.number.value_or(0) != 0) << c.text;
   }
   // An option never written compares equal to nullopt, so this reader yields an optional rather
   // than a plain bool.
@@ -84,23 +95,14 @@
 // Unlike the sixteen-bit reading, only the exact text "1" counts: spaces, a leading zero or plus,
 // other numbers and words all read as false.
 TEST_F(SettingsTest, AreOneOnlyWhenTheyReadExactlyOne) {
-  for (const std::string_view text : {"", "0", "2", " 1", "1 ", "01", "+1", "Wahr"}) {
-    setOption("NewMail", text);
-    EXPECT_FALSE(settings_[option::orderBeingReadIn]) << text;
-  }
-  setOption("NewMail", "1");
-  EXPECT_TRUE(settings_[option::orderBeingReadIn]);
+  expectOnOnlyFor(option::orderBeingReadIn, "ImportJob2", "NewMail", "1",
+                  {"", "0", "2", " 1", "1 ", "01", "+1", "Wahr"});
 }
 
 // The comparison is exact and case-sensitive: lower case, a trailing space or a suffix leave the
 // mode off.
 TEST_F(SettingsTest, SwitchOnTheCustomerSpecificModeByItsExactMark) {
-  for (const std::string_view text : {"", "vlk", "VLK ", "VLK2"}) {
-    world_.session->settings[{"Allgemein", "Individual"}] = text;
-    EXPECT_FALSE(settings_[option::customerSpecific]) << text;
-  }
-  world_.session->settings[{"Allgemein", "Individual"}] = "VLK";
-  EXPECT_TRUE(settings_[option::customerSpecific]);
+  expectOnOnlyFor(option::customerSpecific, "Allgemein", "Individual", "VLK", {"", "vlk", "VLK ", "VLK2"});
 }
 
 // Both stores fail, so in each round the get returns "" and the get and the save each leave one
@@ -180,33 +182,35 @@
             "SWAuftLieferbereit SWAuftFakturierbereit NeukundenRabatt ");
 }
 
-// Each list is space-separated; checkState must give true, false or nullopt, and the rules differ
-// by key: -1 is on for AutomatischVerarbeiten but unknown for KreditlimitAuftrag, and Löschen
-// accepts comma decimals and word forms.
+// Each list is space-separated; for the key in section ImportJob2, checkState must give true for
+// the texts of `on`, false for those of `off` and nullopt for those of `unknown`.
+void expectStates(std::string_view key, std::string_view on, std::string_view off,
+                  std::string_view unknown) {
+  const OptionSpec* option = findOption("ImportJob2", key);
+  ASSERT_NE(option, nullptr) << key;
+  const auto expectAll = [&](std::string_view texts, std::optional<bool> state) {
+    for (const std::string& text : split(texts))
+      EXPECT_EQ(checkState(*option, text), state) << key << " = " << text;
+  };
+  expectAll(on, true);
+  expectAll(off, false);
+  expectAll(unknown, std::nullopt);
+  // For every key the empty text is unknown, not off; split gives it once for an empty list.
+  expectAll("", std::nullopt);
+}
+
+// The rules differ by key: -1 is on for AutomatischVerarbeiten but unknown for KreditlimitAuftrag,
+// and Löschen accepts comma decimals and word forms. The lists are on, off and unknown.
 TEST(Options, JudgeACheckByTheRuleOfItsReaders) {
-  struct Case {
-    std::string_view key;
-    std::string_view on;
-    std::string_view off;
-    std::string_view unknown;
-  };
-  for (const Case& c :
-       {Case{"AutomatischVerarbeiten", "1 2 -1", "0 00", "true Wahr ja 1.0 99999"},
-        Case{"SWAuftLieferbereit", "1 -1", "0", "Wahr"}, Case{"KreditlimitAuftrag", "1 2", "0", "-1 true"},
-        Case{"KostenzuordnungAuftrag", "1 7", "0", "-1 Wahr"},
-        Case{"KundeDelete", "1", "0", "2 -1 01 true Wahr"}, Case{"AuftragLieferbereit", "1", "0", "2 Wahr"},
-        Case{"NewMail", "1", "0", "2"},
-        Case{"Löschen", "1 2 -1 70000 1,5 0.5 True wahr WAHR", "0 0,0 False falsch", "ja 1,5,2"},
-        Case{"Ändern", "Wahr", "0", "x"}}) {
-    const OptionSpec* key = findOption("ImportJob2", c.key);
-    ASSERT_NE(key, nullptr) << c.key;
-    for (const std::string& text : split(c.on)) EXPECT_EQ(checkState(*key, text), true) << c.key << text;
-    for (const std::string& text : split(c.off)) EXPECT_EQ(checkState(*key, text), false) << c.key << text;
-    for (const std::string& text : split(c.unknown))
-      EXPECT_EQ(checkState(*key, text), std::nullopt) << c.key << text;
-    // For every key the empty text is unknown, not off.
-    EXPECT_EQ(checkState(*key, ""), std::nullopt) << c.key;
-  }
+  expectStates("AutomatischVerarbeiten", "1 2 -1", "0 00", "true Wahr ja 1.0 99999");
+  expectStates("SWAuftLieferbereit", "1 -1", "0", "Wahr");
+  expectStates("KreditlimitAuftrag", "1 2", "0", "-1 true");
+  expectStates("KostenzuordnungAuftrag", "1 7", "0", "-1 Wahr");
+  expectStates("KundeDelete", "1", "0", "2 -1 01 true Wahr");
+  expectStates("AuftragLieferbereit", "1", "0", "2 Wahr");
+  expectStates("NewMail", "1", "0", "2");
+  expectStates("Löschen", "1 2 -1 70000 1,5 0.5 True wahr WAHR", "0 0,0 False falsch", "ja 1,5,2");
+  expectStates("Ändern", "Wahr", "0", "x");
 }
 
 // Exactly these seven keys are local; any option added to the local store must be added to this
@@ -223,10 +227,12 @@
 // The same key may exist in two sections as separate entries, and a key looked up in a section
 // that lacks it gives nullptr.
 TEST(Options, AreFoundBySectionAndKey) {
-  ASSERT_NE(findOption("Process", "OnProcess"), nullptr);
-  EXPECT_NE(findOption("Process", "OnProcess"), findOption("ImportJob2", "OnProcess"));
-  ASSERT_NE(findOption("Allgemein", "Landeswährung"), nullptr);
-  EXPECT_EQ(findOption("Allgemein", "Landeswährung")->fallback, "DM");
+  const OptionSpec* onProcess = findOption("Process", "OnProcess");
+  ASSERT_NE(onProcess, nullptr);
+  EXPECT_NE(onProcess, findOption("ImportJob2", "OnProcess"));
+  const OptionSpec* currency = findOption("Allgemein", "Landeswährung");
+  ASSERT_NE(currency, nullptr);
+  EXPECT_EQ(currency->fallback, "DM");
   EXPECT_EQ(findOption("Allgemein", "Löschen"), nullptr);
 }
 
